Some checks in the plausibility tests hide what went wrong. In the planted-value test, a case that reports the wrong number of first values stops the loop, so the remaining cases go untried. A failure on an ordinary state or a random seed does not say which input caused it, and only the first of the named values is compared with its source. One run should try every planted case even after such a failure, identify the failing state or seed, show which values were wrongly counted, and check all the named values. No existing expectation may be loosened.

The most serious fault is in the loop over the planted cases. It uses `ASSERT_EQ(found.first.size(), 1u)` to guard the read of `found.first[0]`, and the comment above it admits the side effect: a failure leaves the later cases untried. The macro returns from the function it stands in, and here that function is the whole test body. The guard is needed, but its reach is wrong.

Suppose one case comes back with `outOfRange` 0 and an empty `first`. Under the present lines, the count check fails, the size check fails, and the test returns. That case never reaches its own `implausible()` check, which stands last in the loop body, and no later case runs at all. If a later kind of value is broken too, that only shows once the first is repaired. A table of independent cases should not behave like this.

The guard can be kept by giving the checks of one case a function of their own, `expectOnlyOutOfRange`, which takes the result, the expected place and the expected text. A fatal failure then leaves only that function, and the loop moves on to its next case. In the example above, the count and size checks still fail, but the remaining cases run and report for themselves. The `SCOPED_TRACE` in the loop stays active while the function runs, so its failures still carry the case's description.

I considered turning the assertion into a plain expectation followed by a `continue` when the size is wrong. That works, but it tests the same condition twice and leaves the reader to match the two. Making the assertion non-fatal with no guard is not an option, because `first[0]` on an empty vector is undefined behaviour. The function keeps the familiar assertion and needs no second condition. I also move the `implausible()` check ahead of the fatal one, since it does not depend on `first` and should be reported whatever the size is.

The second weakness is what a failure says. The loop over the ordinary states runs over two unnamed byte vectors, so a count of 3 instead of 0 tells me neither which state it came from nor which three values were counted. Giving each state a short description and a `SCOPED_TRACE` answers the first question. Streaming the result of `namedValues` into the count check answers the second, and I do the same for the count in the planted cases. An unexpected Fol value would then appear as something like "Fol: 123456789" beside the wrong count. The header limits the named values to `kNamedOutOfRange`, which is 5, so the message stays short even when the count is large.

`namedValues` returns a vector of strings, which GoogleTest can print through `PrintToString`. That call has to be written `::testing::PrintToString`. The program has its own `quillmoor::testing` namespace, and from inside `quillmoor::state` the unqualified name `testing` finds that one first. A short comment beside the call is worthwhile, because someone could easily drop the leading colons as noise.

The random states have a similar problem. The loop folds 20 seeds into `fewest` and checks only that minimum against `10 * kImplausibleThreshold`, which is 500. If seed 3 gave 480 and seed 11 gave 450, the present failure would report 450 against 500 and mention neither seed. Checking each seed inside the loop gives two failures, one naming seed 3 and one naming seed 11. The requirement is equally strict, because the minimum is at least 500 exactly when each of the 20 counts is. `std::min` then has no use in this test, so the `<algorithm>` include can go with it.

The last gap is in the warning text. The test establishes that both `found.first` and `named` hold `kNamedOutOfRange` entries, then compares only entry 0. A `namedValues` that repeated its first entry five times would pass today. Comparing each index from 0 to 4 would make entries 1 to 4 fail in that situation, unless the values happened to be the same. The two size assertions come before the loop, so no index can run past either vector, and they should stay fatal for that reason.

None of this should fail with the program as it stands. The planted cases keep the same expectations, the seed bound is unchanged, and the header describes the named values as the first values in the form that entry 0 is already checked for. The comment about the dropped `err` text needs a small correction, since it says a failing test shows counts and a failure will now show named values as well.

An exception thrown while a state is being read would still end the running test. I leave that alone: the inputs are built to be readable, so an exception there probably means the fixture or the parsing is broken rather than one range check. What these tests should pin down is the result of the check, reported for each input separately.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 namespace quillmoor::state {
@@ -26,8 +25,24 @@
 using quillmoor::testing::putU16;
 using quillmoor::testing::putU8;
 
+// Expects exactly one value out of range, at the place `where` and, unless `value` is nullptr,
+// reported with that text. A function of its own, because a failed ASSERT_EQ leaves only the
+// function it stands in: the caller goes on with its next case.
+void expectOnlyOutOfRange(const Plausibility& found, const char* where, const char* value)
+{
+    // The leading :: matters, as quillmoor::testing would be found first.
+    EXPECT_EQ(found.outOfRange, 1) << ::testing::PrintToString(namedValues(found));
+    EXPECT_FALSE(found.implausible()) << "one odd value is a player's edit, not another game";
+    // Fatal, because first[0] is read next.
+    ASSERT_EQ(found.first.size(), 1u);
+    EXPECT_EQ(found.first[0].where, where);
+    if (value != nullptr) {
+        EXPECT_EQ(found.first[0].value, value);
+    }
+}
+
 // The file name is only a label, as the bytes come from memory. Whatever readSnapshot writes to
-// err is dropped, so a test that fails here shows counts and not that text.
+// err is dropped, so a test that fails here shows counts and named values, not that text.
 Plausibility plausibilityOf(const Bytes& bytes)
 {
     std::ostringstream err;
@@ -66,9 +81,18 @@
 
 TEST(Plausibility, AStateAsTheGameWritesItHasNoValueOutOfRange)
 {
-    for (const Bytes& bytes : {quillmoor::testing::realisticSaveState(), playedState()}) {
-        const Plausibility found = plausibilityOf(bytes);
-        EXPECT_EQ(found.outOfRange, 0);
+    struct State {
+        const char* what;
+        Bytes bytes;
+    };
+    const State states[] = {
+        {"the fixture's state as it comes", quillmoor::testing::realisticSaveState()},
+        {"a party in the middle of the game", playedState()},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        const Plausibility found = plausibilityOf(s.bytes);
+        EXPECT_EQ(found.outOfRange, 0) << ::testing::PrintToString(namedValues(found));
         EXPECT_FALSE(found.implausible());
     }
 }
@@ -107,35 +131,27 @@
         // count above 1.
         Bytes bytes = playedState();
         c.plant(bytes);
-        const Plausibility found = plausibilityOf(bytes);
-        EXPECT_EQ(found.outOfRange, 1);
-        // Fatal, because first[0] is read next; it also ends the loop, leaving later cases
-        // untried.
-        ASSERT_EQ(found.first.size(), 1u);
-        EXPECT_EQ(found.first[0].where, c.where);
-        if (c.value != nullptr) {
-            EXPECT_EQ(found.first[0].value, c.value);
-        }
-        EXPECT_FALSE(found.implausible()) << "one odd value is a player's edit, not another game";
+        expectOnlyOutOfRange(plausibilityOf(bytes), c.where, c.value);
     }
 }
 
 TEST(Plausibility, RandomWorkMemoryIsFarAboveTheThresholdAndTheWarningNamesTheFirstValues)
 {
-    // Starts above any count expected here, so the first seed replaces it.
-    int fewest = 1 << 30;
+    // Each of the 20 seeds must clear the threshold tenfold; a failure names its seed.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        fewest = std::min(fewest, plausibilityOf(quillmoor::testing::randomSaveState(seed)).outOfRange);
+        const int outOfRange = plausibilityOf(quillmoor::testing::randomSaveState(seed)).outOfRange;
+        EXPECT_GE(outOfRange, 10 * kImplausibleThreshold) << "seed " << seed;
     }
-    // The least alarming of the 20 seeds must still clear the threshold tenfold.
-    EXPECT_GE(fewest, 10 * kImplausibleThreshold);
 
     const Plausibility found = plausibilityOf(quillmoor::testing::randomSaveState(7));
     EXPECT_TRUE(found.implausible());
     ASSERT_EQ(found.first.size(), kNamedOutOfRange);
     const auto named = namedValues(found);
     ASSERT_EQ(named.size(), kNamedOutOfRange);
-    EXPECT_EQ(named[0], found.first[0].where + ": " + found.first[0].value);
+    // Both sizes are asserted above, so each index lies within both lists.
+    for (std::size_t i = 0; i < kNamedOutOfRange; ++i) {
+        EXPECT_EQ(named[i], found.first[i].where + ": " + found.first[i].value) << "index " << i;
+    }
 }
 
 }  // namespace
